The theme pack tests judge packs mostly by the pictures that end up in the tables. A picture that stays built-in does not say whether its entry was too large, damaged, listed at all or simply not asked for. Please test the pack reader directly: which files it accepts, what it lists, how much of theme.cfg it keeps, which entries it hands over, and what happens at its size cap and at damage. Packs that are uncompressed, that are nearly full, or whose keys or names lie around the theme.cfg limits need cases too. The program itself must not change.

The hostile-pack loop writes each damaged archive as bad.zip, scans, calls loadTheme, and then checks that the theme name is still "bad" and that every picture is the built-in one. That is the right check for a user of the tables, but it is a weak check of the reader. An icon that stays built-in looks the same whether its entry was over the cap, failed to unpack, was never listed, or was unpacked in full and then rejected as a picture.

The reader has a contract of its own. readPackIndex returns false for a file that is missing, empty or not a ZIP archive. It lists the unpacked sizes and keeps at most cfgLimit bytes of theme.cfg. readPackEntries hands over each requested entry that unpacks to at most maxBytes, skips larger ones and stops at the first damage. I want each of those sentences to have a check that fails when the sentence stops being true.

I could add more cases to the hostile table instead. That would not help much, because the loop demands built-in pictures from every case, so it can only express refusal. An inclusive bound needs an entry that is accepted right next to one that is refused. I therefore write separate tests on the existing fixture, which already creates the folder and writes packs, and I leave the hostile table as it is.

The new tests need one shared way to collect what readPackEntries reports. I add entriesOf to the fixture: it takes a pack's base name, the requested names and a cap, and returns a map from entry name to bytes. The callback itself checks that the name was requested, that the size is within the cap, and that no entry arrives twice. A map also keeps the tests independent of the order of the calls, which the reader does not promise. This needs the map and set headers.

The cap is best shown with small numbers. With a cap of 1000, I use entries of 1001 bytes, 1000 bytes, 1 MiB and 1 byte, in that order. The reader should hand over only the 1000-byte and the 1-byte entry. The oversized entries come first and third on purpose, so the test also shows that skipping one does not end the reading. With a cap of 1001 the first entry arrives as well, which makes three, and kPackPictureLimit, which is 4 MiB, lets all four through.

I run those same cap cases once with deflated and once with stored entries. ZipEntry deflates its data unless its deflate flag is cleared, and an archiver may well leave small PNG files uncompressed. The reader could plausibly handle the size check differently for the two methods, for example by trusting a packed size. One further test loads a fully stored pack through loadTheme, so that the uncompressed path is also covered up to the menu and toolbar icons.

Damage needs a reliable example. Flipping bytes in a valid stream may still produce something that inflates, with the error only appearing at the checksum. Instead I give one entry a packed stream whose first byte is 0x07. Its low three bits announce a final block of the reserved type 3, which inflate has to refuse at once. With a good entry before it and another after it, only the first should be handed over, because the reader stops at the first damage.

For the index, three bad inputs should give false, no listed entries and empty text: a file that does not exist, an empty file, and a line of plain text. A valid archive without theme.cfg is a different case. It opens, its picture is listed with its real size, and cfgText is empty. Loading that pack has to leave the built-in pictures, since no key names an entry. It is easy to confuse this with an unreadable pack, so the two sit in one test.

The amount of theme.cfg kept is checked with several limits around the length of a short text: 1, 10, one below the length, the length itself, one above it, and kThemeCfgLimit. The expected text is always cfg.substr(0, limit). The sizes of all entries must stay the full ones, because cutting the text must not change what the index reports. I place theme.cfg between two other entries, so the test also fails if the listing ends once the text has been read.

The display name has the tighter limit of 255 bytes. The present check puts 300 dashes before the Name line and expects "", which would still pass if the limit were 100 or 250. I pad an Author line with 226 characters so that the line break after Name=Edge ends exactly at byte 255, and the result should be "Edge". With two more characters of padding the line break falls outside the limit while the text Name=Edge still fits, and the result should be "", because a key without its line break is not found. I use two bytes rather than one because a line that ends in a lone CR is a case I would rather not pin down.

The same idea applies to the 64 KiB of theme.cfg that loading uses. An Add key at the start and a New key after a Note line of kThemeCfgLimit characters should give a blue Add icon and the built-in New icon. This assumes that loadTheme passes kThemeCfgLimit to the index, which is probably so given what that constant is documented for.

The entry limit needs an accepted case as well. The hostile table has a pack with more entries than allowed, but a limit that was accidentally far too low would pass that check. A pack of 9990 fillers followed by new_16.png and theme.cfg has 9992 entries, which is under the 10000 that kPackEntryLimit permits. All of them should be listed, and the red icon should load. I stay a little below the limit because the point is that a crowded but permitted pack works, not the exact last entry.

In the hostile loop I add the reader's own caps beside the picture check: the text within kThemeCfgLimit, the list within kPackEntryLimit, and every entry handed over within kPackPictureLimit. I do not check the return value of readPackIndex there, because a cut-off archive may or may not open, and the contract does not settle that. The extra reads happen before the final memory check, so they fall under its 64 MiB bound too.

Finally, the two packs built beside the program should stay within the same caps, otherwise a drawing that grows too large would disappear without any message. After their display names are checked, I read each index and compare the entry count, the theme.cfg size and every entry size with the limits. Some checks of exact names complete the set: asking for new_16.png must not find icons/new_16.png, and add_16.png must not find Add_16.png. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // Picture tables and theme packs: the built-in set, finding packs, theme.cfg
-// values, loading a pack's pictures over the tables, and packs that are
-// damaged or hostile.
+// values, loading a pack's pictures over the tables, what the pack reader
+// lists and hands over, and packs that are damaged or hostile.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/general_settings.h"
 #include "gui/pictures/picture_names.h"
@@ -87,6 +89,22 @@
         std::filesystem::create_directories(gfx_);
         test::writeFile(gfx_ / name, bytes);
     }
+    using EntryBytes = std::map<std::string, std::string>;
+    using EntrySizes = std::map<std::string, int64_t>;
+
+    // Everything readPackEntries hands over for these names, keyed by entry name. On the way it
+    // checks that only requested entries arrive, each of them once and within the cap.
+    EntryBytes entriesOf(const std::string& baseName, const std::set<std::string>& names, size_t maxBytes) {
+        EntryBytes found;
+        readPackEntries(themePackPath(baseName), names, maxBytes,
+                        [&](const std::string& name, const std::string& bytes) {
+                            EXPECT_EQ(names.count(name), 1u) << name << " was not asked for";
+                            EXPECT_LE(bytes.size(), maxBytes) << name;
+                            EXPECT_TRUE(found.emplace(name, bytes).second) << name << " was handed over twice";
+                        });
+        return found;
+    }
+
     // Every slot still holds its built-in picture.
     void expectBuiltInPictures() {
         const PictureTables& now = pictureTables();
@@ -169,6 +187,20 @@
     // The ";" comment line of 300 dashes pushes Name past the part of theme.cfg the display-name
     // reader looks at, so it finds nothing.
     EXPECT_EQ(themeDisplayName("late"), "");
+
+    // The Author line is padded so that the line break after Name ends at the given byte.
+    const auto nameEndingAt = [](size_t end) {
+        const std::string head = crlf("[Theme]\nAuthor=");
+        const std::string tail = crlf("\nName=Edge\n");
+        return head + std::string(end - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string rest = crlf("[Icons]\nNew=new\n");
+    writePack("edge", {{"theme.cfg", nameEndingAt(kThemeNameCfgLimit) + rest}});
+    EXPECT_EQ(themeDisplayName("edge"), "Edge");
+    // Two bytes later the text "Name=Edge" still fits, but its line break does not, and a key
+    // without a line break is not found.
+    writePack("over", {{"theme.cfg", nameEndingAt(kThemeNameCfgLimit + 2) + rest}});
+    EXPECT_EQ(themeDisplayName("over"), "");
 }
 
 // When the configured pack is not found, the last pack in sorted order ("second") is loaded, and
@@ -224,6 +256,24 @@
     EXPECT_EQ(tables.toolbar.at("New").size(), QSize(24, 24));
     EXPECT_EQ(colourOf(tables.small.at("Add")), "#00ff00");
     EXPECT_EQ(colourOf(tables.toolbar.at("Add")), "#00ff00");
+}
+
+// An archiver may store entries as they are instead of deflating them. Such a pack loads like any
+// other.
+TEST_F(ThemeTest, StoredEntriesLoadLikeDeflatedOnes) {
+    std::vector<ZipEntry> entries = {{"theme.cfg", crlf("[Theme]\nName=Stored\n[Buttons]\nConvert=go.png\n[Icons]\nNew=new\n")},
+                                     {"go.png", solidPng(Qt::cyan, 64)},
+                                     {"new_16.png", solidPng(Qt::red, 16)},
+                                     {"new_32.png", solidPng(Qt::blue, 32)}};
+    for (ZipEntry& entry : entries) entry.deflate = false;
+    writePack("stored", entries);
+    EXPECT_EQ(themeDisplayName("stored"), "Stored");
+    general_.uiTheme = "stored";
+    loadTheme(general_, true, true, true);
+    const PictureTables& tables = pictureTables();
+    EXPECT_EQ(colourOf(tables.window.at("Convert")), "#00ffff");
+    EXPECT_EQ(colourOf(tables.small.at("New")), "#ff0000");
+    EXPECT_EQ(colourOf(tables.toolbar.at("New")), "#0000ff");
 }
 
 // The three flags choose the window, menu and toolbar tables in that order, judging by which
@@ -274,6 +324,50 @@
     general_.uiTheme = "zero";
     loadTheme(general_, true, true, true);
     expectBuiltInPictures();
+}
+
+// A file that is missing, empty or no archive does not open, and nothing is read from it. An
+// archive without a theme.cfg does open.
+TEST_F(ThemeTest, PackIndexOpensOnlyArchives) {
+    writeFileBytes("empty.zip", "");
+    writeFileBytes("text.zip", "this is not an archive");
+    for (const char* name : {"missing", "empty", "text"}) {
+        SCOPED_TRACE(name);
+        PackIndex index;
+        EXPECT_FALSE(readPackIndex(themePackPath(name), kThemeCfgLimit, index));
+        EXPECT_TRUE(index.entrySizes.empty());
+        EXPECT_EQ(index.cfgText, "");
+        EXPECT_TRUE(entriesOf(name, {"theme.cfg"}, kThemeCfgLimit).empty());
+    }
+
+    const std::string red = solidPng(Qt::red, 16);
+    writePack("bare", {{"new_16.png", red}});
+    PackIndex index;
+    ASSERT_TRUE(readPackIndex(themePackPath("bare"), kThemeCfgLimit, index));
+    EXPECT_EQ(index.entrySizes, (EntrySizes{{"new_16.png", static_cast<int64_t>(red.size())}}));
+    EXPECT_EQ(index.cfgText, "");
+    // No key names the picture, so no slot takes it.
+    general_.uiTheme = "bare";
+    loadTheme(general_, true, true, true);
+    expectBuiltInPictures();
+}
+
+// The index holds as much of theme.cfg as the caller allows. The sizes it lists are the full
+// unpacked ones under every limit, also for the entries around theme.cfg.
+TEST_F(ThemeTest, PackIndexCutsThemeCfgAtTheLimit) {
+    const std::string cfg = crlf("[Theme]\nName=Cut\n[Icons]\nNew=icons/new\n");
+    const std::string red = solidPng(Qt::red, 16);
+    writePack("cut", {{"icons/new_16.png", red}, {"theme.cfg", cfg}, {"readme.txt", "hello"}});
+    const EntrySizes sizes = {{"icons/new_16.png", static_cast<int64_t>(red.size())},
+                              {"theme.cfg", static_cast<int64_t>(cfg.size())},
+                              {"readme.txt", int64_t{5}}};
+    for (const size_t limit : {size_t{1}, size_t{10}, cfg.size() - 1, cfg.size(), cfg.size() + 1, kThemeCfgLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        PackIndex index;
+        ASSERT_TRUE(readPackIndex(themePackPath("cut"), limit, index));
+        EXPECT_EQ(index.cfgText, cfg.substr(0, limit));
+        EXPECT_EQ(index.entrySizes, sizes);
+    }
 }
 
 TEST(ThemeCfgTest, Values) {
@@ -307,6 +401,53 @@
     EXPECT_EQ(cfgValue("[Icons]\r\nNew=first\r\n", "Icons", "New"), "first");
     EXPECT_EQ(cfgValue("[Icons]\nNew=first\n", "Icons", "New"), "");
     EXPECT_EQ(cfgValue("", "Icons", "New"), "");
+}
+
+// An entry is handed over under its full name only: the folder and the letter case count.
+TEST_F(ThemeTest, PackEntriesAreFoundByTheirFullNames) {
+    const std::string red = solidPng(Qt::red, 16);
+    writePack("full", {{"theme.cfg", "cfg bytes"},
+                       {"icons/new_16.png", red},
+                       {"Add_16.png", "add bytes"},
+                       {"go.png", "go bytes"}});
+    EXPECT_EQ(entriesOf("full", {"icons/new_16.png", "Add_16.png"}, kPackPictureLimit),
+              (EntryBytes{{"icons/new_16.png", red}, {"Add_16.png", "add bytes"}}));
+    EXPECT_TRUE(entriesOf("full", {"new_16.png", "add_16.png", "absent.png"}, kPackPictureLimit).empty());
+    EXPECT_TRUE(entriesOf("full", {}, kPackPictureLimit).empty());
+}
+
+// The cap itself is still allowed, and an entry above it does not keep the later ones from being
+// read. Both hold for deflated and for stored entries.
+TEST_F(ThemeTest, PackEntriesAboveTheCapAreSkipped) {
+    const size_t cap = 1000;
+    std::vector<ZipEntry> entries = {{"over.png", std::string(cap + 1, 'o')},
+                                     {"exact.png", std::string(cap, 'e')},
+                                     {"large.png", std::string(size_t{1} << 20, 'l')},
+                                     {"small.png", "s"}};
+    const std::set<std::string> names = {"over.png", "exact.png", "large.png", "small.png"};
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        for (ZipEntry& entry : entries) entry.deflate = deflate;
+        writePack("caps", entries);
+        EXPECT_EQ(entriesOf("caps", names, cap),
+                  (EntryBytes{{"exact.png", std::string(cap, 'e')}, {"small.png", "s"}}));
+        // One byte more lets over.png in, and the cap for pictures lets in all four.
+        EXPECT_EQ(entriesOf("caps", names, cap + 1).size(), 3u);
+        EXPECT_EQ(entriesOf("caps", names, kPackPictureLimit).size(), 4u);
+    }
+}
+
+// What was read before the damage has been handed over. The damaged entry and the one after it
+// are not.
+TEST_F(ThemeTest, PackEntriesStopAtTheFirstDamage) {
+    // The low three bits of 0x07 announce a final deflate block of the reserved type 3, which no
+    // inflater accepts.
+    const std::string damaged = "\x07" + std::string(50, 'x');
+    writePack("torn", {{"first.png", "first bytes"},
+                       ZipEntry::prepacked("torn.png", damaged, 100),
+                       {"last.png", "last bytes"}});
+    EXPECT_EQ(entriesOf("torn", {"first.png", "torn.png", "last.png"}, kPackPictureLimit),
+              (EntryBytes{{"first.png", "first bytes"}}));
 }
 
 // Packs that are damaged or made to hurt: every one leaves the built-in
@@ -391,6 +532,13 @@
         general_.uiTheme = "bad";
         scanThemePacks();
         loadTheme(general_, true, true, true);
+        // Asked directly, the reader keeps to its caps as well. Whether a cut-off archive opens at
+        // all is left open here. entriesOf checks the size of each entry it is handed.
+        PackIndex index;
+        readPackIndex(themePackPath("bad"), kThemeCfgLimit, index);
+        EXPECT_LE(index.cfgText.size(), kThemeCfgLimit);
+        EXPECT_LE(index.entrySizes.size(), kPackEntryLimit);
+        entriesOf("bad", {"new_16.png", "new_32.png", "go.png"}, kPackPictureLimit);
         // The damaged pack is still listed by the scan, so the setting keeps "bad" rather than
         // moving to another pack.
         EXPECT_EQ(general_.uiTheme, "bad");
@@ -399,6 +547,24 @@
     // ru_maxrss is counted in KiB here, so the bound is 64 MiB above the earlier peak for all
     // twelve packs together.
     EXPECT_LT(peakMemoryKiB() - memoryBefore, 64 * 1024) << "the reader held far more than its caps";
+}
+
+// The counterpart of the hostile pack with too many entries: a crowded pack that stays just below
+// the limit is listed in full and loads, although its picture and theme.cfg come last.
+TEST_F(ThemeTest, APackNearTheEntryLimitLoads) {
+    const std::string cfg = crlf("[Theme]\nName=Crowded\n[Icons]\nNew=new\n");
+    std::vector<ZipEntry> entries;
+    for (size_t i = 0; i + 10 < kPackEntryLimit; ++i) entries.emplace_back("filler/" + std::to_string(i), "x");
+    entries.emplace_back("new_16.png", solidPng(Qt::red, 16));
+    entries.emplace_back("theme.cfg", cfg);
+    writePack("crowded", entries);
+    PackIndex index;
+    ASSERT_TRUE(readPackIndex(themePackPath("crowded"), kThemeCfgLimit, index));
+    EXPECT_EQ(index.entrySizes.size(), entries.size());
+    EXPECT_EQ(index.cfgText, cfg);
+    general_.uiTheme = "crowded";
+    loadTheme(general_, true, true, true);
+    EXPECT_EQ(colourOf(pictureTables().small.at("New")), "#ff0000");
 }
 
 TEST_F(ThemeTest, AHugeThemeCfgCountsWithItsStart) {
@@ -418,6 +584,19 @@
     ASSERT_TRUE(readPackIndex(themePackPath("long"), kThemeCfgLimit, index));
     EXPECT_EQ(index.cfgText.size(), kThemeCfgLimit);
     EXPECT_EQ(index.entrySizes.at("theme.cfg"), static_cast<int64_t>(cfg.size()));
+}
+
+// The Note line alone is as long as the part of theme.cfg that counts, so the New key after it is
+// never seen, while the Add key before it is.
+TEST_F(ThemeTest, KeysBeyondTheThemeCfgLimitLoadNothing) {
+    const std::string cfg = crlf("[Icons]\nAdd=add\nNote=") + std::string(kThemeCfgLimit, 'x') + crlf("\nNew=new\n");
+    writePack("far", {{"theme.cfg", cfg},
+                      {"new_16.png", solidPng(Qt::red, 16)},
+                      {"add_16.png", solidPng(Qt::blue, 16)}});
+    general_.uiTheme = "far";
+    loadTheme(general_, true, true, true);
+    EXPECT_EQ(colourOf(pictureTables().small.at("Add")), "#0000ff");
+    EXPECT_TRUE(samePicture(pictureTables().small.at("New"), builtIn_.small.at("New")));
 }
 
 // The packs built beside the program hold a picture for every slot at
@@ -431,6 +610,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"flat", "handdrawn"}));
     EXPECT_EQ(themeDisplayName("handdrawn"), "Hand-drawn");
     EXPECT_EQ(themeDisplayName("flat"), "Flat");
+    // The program's own packs stay within the reader's caps, so none of their entries is skipped
+    // for its size.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        PackIndex index;
+        ASSERT_TRUE(readPackIndex(themePackPath(name), kThemeCfgLimit, index));
+        EXPECT_LT(index.entrySizes.size(), kPackEntryLimit);
+        EXPECT_LE(index.entrySizes.at("theme.cfg"), static_cast<int64_t>(kThemeCfgLimit));
+        for (const auto& [entry, bytes] : index.entrySizes) {
+            EXPECT_LE(bytes, static_cast<int64_t>(kPackPictureLimit)) << entry;
+        }
+    }
     for (const char* theme : {"handdrawn", "flat"}) {
         for (int uiSize = 0; uiSize <= 4; ++uiSize) {
             SCOPED_TRACE(std::string(theme) + " at size code " + std::to_string(uiSize));
